BLIsDecimalText can say that a text consists of digits after an optional sign, but not whether the 64-bit parsers return its value exactly. "9223372036854775808" passes and BLParseInt64 then wraps it. "-5" passes and BLParseUInt64 then gives 0, and a lone "+" passes too. Callers who want to refuse such input should be able to pass BLT_INT64 or BLT_UINT64 as signAllowed, and get BLS_OK just for a complete number that the matching parser returns exactly. Those two values stop meaning merely "sign allowed". Other signAllowed values and the parsers' results stay as they are.

BLIsDecimalText treats signAllowed as a yes-or-no question. If it is non-zero and the text starts with "+" or "-", one character is stepped over, and the rest has to satisfy IsDecimalDigit. That describes the shape of the text and says nothing about its value. The 64-bit parsers are documented to wrap modulo 2^64, so a text can pass the check and still come back from the parser as a different number.

The information needed for a better answer is already computed. AccumulateDigits sets *overflowed as soon as the next digit would take the value past UINT64_MAX, and ParseMagnitude hands that flag on. However, BLParseInt64 and BLParseUInt64 have no way to report it, because they return only the number. The check is the natural place to use the flag, since its whole job is to give a verdict on a text before somebody converts it.

The option has to arrive through the existing signature, because the header does not change here. signAllowed is a uint16_t, the same type as ValueType, and the public header already defines BLT_INT64 as 4 and BLT_UINT64 as 8. Using those two values gives callers readable names without a new declaration. I do not extend the idea to the narrower types: BLT_INT8 is 1, and 1 is what the conversions in text_to_value.cpp pass today for an ordinary optional sign. That value must keep its present meaning, lone sign included.

The compatibility cost is small but real. Somebody who passes 4 or 8 merely as "some non-zero value" gets a stricter answer than before. The library callers I know of pass 1, so they are unaffected, and I compare against the two exact values rather than testing bits, so a value such as 0xFFFF still takes the old path. The header comment on BLIsDecimalText should mention the two modes in a follow-up, because it currently describes every non-zero value alike.

I could scan the digits once with AllCharacters and then again with AccumulateDigits. I prefer to let the parsing path report where it stopped, because then the check and the parsers read the sign and digits through the same code and cannot drift apart. AccumulateDigits therefore gets an end output that receives the first character that is not a digit. ParseMagnitude passes it on, with the convention ReadLong already documents in the internal header: end is the text itself when nothing was read. The two parsers only have to supply the extra argument and ignore it, so their results do not change.

That convention keeps the new helper, IsExactNumber, short. BLIsDecimalText has already rejected an empty text before the helper runs, so an end equal to text can never point at the terminator. A lone "+", a "+-5" and a "-" refused in unsigned mode all leave end at the start, and the single test for '\0' rejects them. Trailing characters, as in "12x", leave end on the "x" and fail the same test. White space needs its own line: the parsers skip it at the front, while the check refuses it today because a space is not a digit, and the stricter modes should not become more lenient on that point.

The range test differs between the two types. For BLT_UINT64 a clear overflow flag is sufficient, since any magnitude up to UINT64_MAX is representable. For BLT_INT64 the magnitude must also be at most INT64_MAX, or one more than that when the sign is negative. I do the addition in uint64_t, where INT64_MAX + 1 is simply 2^63 and cannot overflow.

Take "9223372036854775808" with BLT_INT64. At present 4 is just non-zero, every character is a digit, and the answer is BLS_OK, although BLParseInt64 turns the text into -9223372036854775808. With the new mode the magnitude is 2^63, which is above INT64_MAX without a minus, so the answer is BLS_INVALID_PARAM. The same digits behind a "-" pass, because the magnitude limit is then 2^63. Similarly, "-5" with BLT_UINT64 passes at present while BLParseUInt64 gives 0, and the new mode refuses it.

The verdict stays within BLS_OK and BLS_INVALID_PARAM, even for a number that is out of range. BLS_OVERFLOW exists and is tempting, but the header promises only those two results for the number-text checks. Leading zeros do not count against a number, because the test concerns the value and not the number of digits. "-0" is refused for BLT_UINT64, since the unsigned parser refuses any minus, whatever follows it.

Tests should pin both edges of each range: 9223372036854775807 and the lowest value pass for BLT_INT64, and their outer neighbours fail; 18446744073709551615 passes for BLT_UINT64 and 18446744073709551616 fails. They should also cover a lone sign, "+-5", " 5", "12x" and a long run of leading zeros in both modes. A case with signAllowed 1 that still accepts a lone sign and an oversized number guards the old behaviour, and the existing parser cases cover the changed signatures.

@@ -53,8 +53,9 @@
     return text;
 }
 
-// Accumulates decimal digits modulo 2^64; *overflowed tells whether the exact value went past it.
-uint64_t AccumulateDigits(const char* text, bool* overflowed) {
+// Accumulates decimal digits modulo 2^64; *end is the first character that is not a digit, and
+// *overflowed tells whether the exact value went past UINT64_MAX.
+uint64_t AccumulateDigits(const char* text, const char** end, bool* overflowed) {
     uint64_t value = 0;
     *overflowed = false;
     for (; IsDecimalDigit(*text); ++text) {
@@ -68,19 +69,51 @@
         }
         value = value * 10 + digit;
     }
+    *end = text;
     return value;
 }
 
-uint64_t ParseMagnitude(const char* text, bool minusAllowed, bool* negative, bool* overflowed) {
+// As for blconvert::ReadLong, *end is the first unread character, or text itself when no digit was
+// read.
+uint64_t ParseMagnitude(const char* text, bool minusAllowed, bool* negative, const char** end,
+                        bool* overflowed) {
     bool refused = false;
     const char* digits = SkipToDigits(text, minusAllowed, negative, &refused);
-    // A refused minus makes the whole number 0, whatever digits follow. The flag is cleared here
-    // because AccumulateDigits, which otherwise sets it, does not run.
+    // A refused minus makes the whole number 0, whatever digits follow. *end and the flag are set
+    // here because AccumulateDigits, which otherwise sets them, does not run.
     if (refused) {
+        *end = text;
         *overflowed = false;
         return 0;
     }
-    return AccumulateDigits(digits, overflowed);
+    const uint64_t value = AccumulateDigits(digits, end, overflowed);
+    if (*end == digits) {
+        *end = text;
+    }
+    return value;
+}
+
+// Whether the whole of a non-empty text is one number that BLParseInt64 (minusAllowed true) or
+// BLParseUInt64 (false) returns exactly.
+bool IsExactNumber(const char* text, bool minusAllowed) {
+    // The parsers skip leading white space; the decimal check refuses it whatever the mode.
+    if (blconvert::IsCSpace(*text)) {
+        return false;
+    }
+    bool negative = false;
+    bool overflowed = false;
+    const char* end = nullptr;
+    const uint64_t magnitude = ParseMagnitude(text, minusAllowed, &negative, &end, &overflowed);
+    // A lone sign or a refused minus leaves end at the start of text, which is not the terminator.
+    if (*end != '\0' || overflowed) {
+        return false;
+    }
+    if (!minusAllowed) {
+        return true;
+    }
+    // The negative side reaches one further: 2^63 is a valid magnitude only behind a "-".
+    const uint64_t highest = static_cast<uint64_t>(INT64_MAX);
+    return magnitude <= (negative ? highest + 1 : highest);
 }
 
 // Digits least significant first, then reversed in place; no leading zeros, "0" for zero.
@@ -109,6 +142,11 @@
     if (IsEmpty(text)) {
         return BLS_INVALID_PARAM;
     }
+    // BLT_INT64 and BLT_UINT64 ask for a number that the parser of that type returns exactly. The
+    // narrower types have no such mode: BLT_INT8 is 1, which already means a plain optional sign.
+    if (signAllowed == BLT_INT64 || signAllowed == BLT_UINT64) {
+        return Verdict(IsExactNumber(text, signAllowed == BLT_INT64));
+    }
     if (signAllowed != 0 && (*text == '+' || *text == '-')) {
         ++text;
     }
@@ -144,7 +182,8 @@
     }
     bool negative = false;
     bool overflowed = false;
-    const uint64_t magnitude = ParseMagnitude(text, true, &negative, &overflowed);
+    const char* end = nullptr;
+    const uint64_t magnitude = ParseMagnitude(text, true, &negative, &end, &overflowed);
     // Negating in unsigned arithmetic also covers the lowest value: "-9223372036854775808" has
     // magnitude 2^63, and 0 - 2^63 is again 2^63, the bit pattern of INT64_MIN.
     return static_cast<int64_t>(negative ? 0 - magnitude : magnitude);
@@ -156,7 +195,8 @@
     }
     bool negative = false;
     bool overflowed = false;
-    return ParseMagnitude(text, false, &negative, &overflowed);
+    const char* end = nullptr;
+    return ParseMagnitude(text, false, &negative, &end, &overflowed);
 }
 
 // The caller's buffer needs up to 21 characters: a sign, 19 digits and the terminator. A null out
